While upload_stall_bench waits for the playlist, for the idle five seconds and for the insert, its UI thread keeps a core busy asking the same question over and over. That takes CPU time from the request thread that decodes and sends the 100 MiB take, and the UI thread in the program doesn't behave like that, so the measured gaps are partly the benchmark's own doing. The UI thread should sleep between events during these waits. What ends each wait and the wording of the printed summary should stay as they are; the figures themselves may change.

The benchmark measures the longest gap between two ticks of a 10 ms timer on the UI thread, so whatever the UI thread does between ticks is part of the experiment. There are three waits in Run: for the first playlist (rows() > 0), for the five idle seconds (Clock::now() >= idleEnd), and for the insert (rows() > before or a non-empty failure). All three go through RunUntil, and the last two run while a THeartbeat is counting. These waits are the hot path of the program, because nearly everything between the start of the window and the printed result happens inside them.

RunUntil, from Heartbeat.h, calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms until its condition holds. That reads as if the thread sleeps for up to 50 ms, but the overload with a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. The loop then evaluates the condition and calls it again at once, so the UI thread polls without a pause.

The cost is a core kept busy for the whole of each wait. During the insert, the request's own thread decodes the take and builds the body, and the station simulator receives it over loopback, so on a machine with few cores the polling competes with exactly the work being measured. The scheduler probably also treats a thread that never sleeps less kindly than one that wakes briefly for a timer, which can lengthen the gaps. The program's own UI thread presumably sits in the application's event loop and sleeps between events, so the present figures describe a slightly different situation.

The conditions themselves are cheap; the trouble is how often they are asked. Each of them can change only at a few known moments. The row count changes when the model reports it, failure changes in one of the two handlers installed in Run, and the idle period ends at a fixed time. So I let those moments wake the thread and let it sleep otherwise.

I put this into a small class, TEventWait, which holds one QEventLoop. Until evaluates the condition first and calls exec on the loop only while it is false, and every wake-up is a quit of that loop. The condition is therefore evaluated in Until, after the event handler that caused the wake-up has returned, and not inside a model signal. This matters because a model may still be finishing its update while it emits.

For the row count I connect modelReset and rowsInserted of the view's model to quit. TPlaylistModel says that a list with another number of items is built anew, which is probably a model reset. A Qt model whose row count grows has to announce it through one of these two signals, or its view would be wrong as well. It is still worth checking in the model that the count is set by the time the signal's handler has returned. I leave out dataChanged, because changed texts in existing rows can't make either condition true.

The failure handlers need a little more care. MyMessageBox may be called from any thread, so its handler can run on a worker. Wake therefore queues the quit to the loop's thread instead of calling it directly. A direct quit that arrived between the evaluation in Until and the start of exec would be lost, since exec starts with a clean exit state. A queued one waits in the event queue and is delivered inside exec. The assignment to failure stays in the handler before the wake-up, so the final failure check still sees a message that comes while the window is being destroyed.

The idle period becomes For, which starts a precise single-shot timer and waits on a flag that this timer sets. I use a flag rather than comparing the clock with idleEnd again: if the timer ever fired a fraction early, a clock comparison would be false and nothing would be left to wake the thread. With the flag, a refresh that resets the rows during those five seconds wakes the loop, the flag is still false, and the thread goes back to sleep without shortening the period.

Take an insert that starts with 12 rows, so before is 12. Today the thread evaluates rows() > before after every pass through an empty queue until 13 appears. With the new wait it evaluates once at the start, gets false and sleeps, apart from heartbeat ticks and other events. When the refreshed list of 13 rows arrives, the model's signal quits the loop, 13 > 12 holds and Until returns. If another user deletes a track first, the list of 11 rows wakes it once, the condition is false and it sleeps again.

For the idle period the difference is easy to count. The present lines read the clock after every pass for five seconds. The new ones evaluate the flag once before sleeping and once after the timer, plus once for each wake-up in between. The heartbeat should still give about 500 ticks in that time, because its 10 ms timer runs in whatever event loop is active.

There are two simpler ways that I reject. Changing RunUntil itself would touch a header that is meant for the GUI benchmarks in general, and their figures would shift too. Calling processEvents with WaitForMoreEvents and no time limit does sleep, but it would still evaluate the condition after every batch of events. A failure set by a worker also wouldn't wake it, so it would be noticed only when some other event happened to come along.

Lifetimes need a look. The wait object is declared next to failure, before the window, so it outlives the window even when an exception leaves Run. If a queued quit is still pending when it is destroyed, Qt drops it together with its receiver. A failure that is reported synchronously from the click on btInsert is also covered, because Until evaluates the condition before it sleeps. The first wait still looks at the rows alone, as it does now, and a failure merely makes it evaluate that condition once more.

A check of this should run the benchmark to its end and see both summaries printed, with the idle one covering about five seconds and roughly 500 ticks. It should also let an insert fail and confirm that the message appears and the status is 1, since a missed wake-up would show as a hang there. The CPU time of the process during the idle period should be a small fraction of the five seconds. The comment at the top of the file also says that the UI thread sleeps between events, because that is part of what the figures mean.

@@ -3,13 +3,18 @@
 // the station simulator over loopback, while a 10 ms QTimer heartbeat runs; the longest gap
 // between two of its ticks during the whole insert, from the click on Insert until the inserted
 // track is on screen. Goal: no gap above 50 ms. The same heartbeat over 5 s of the idle window
-// comes first, as the machine's own share of the gaps.
+// comes first, as the machine's own share of the gaps. Between events the UI thread sleeps, as it
+// does in the program, so the waiting itself takes no CPU time from the threads that decode and
+// send the take.
 //
 // Run: upload_stall_bench [work folder]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <signal.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,44 @@
 namespace {
 
 using namespace bench;
+
+// The waits of this benchmark. The UI thread sleeps in an event loop, and a condition is looked
+// at again only after something that can change it: new rows in the watched model, a call of Wake
+// or the end of For's time. Polling instead would keep a core busy beside the upload.
+//
+// Threading: UI thread only, except Wake.
+class TEventWait {
+ public:
+  // From now on, rows added to model or built anew wake the wait.
+  void Watch(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop_, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop_, &QEventLoop::quit);
+  }
+
+  // Has the condition looked at again; from any thread. Queued, so that a call just before the
+  // loop starts is not lost.
+  void Wake() { QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection); }
+
+  // Runs the event loop until done() holds. done() is called outside the loop, when the handler
+  // that woke it has returned.
+  template <class Done>
+  void Until(const Done& done) {
+    while (!done()) loop_.exec();
+  }
+
+  // Runs the event loop for duration, however often it is woken meanwhile.
+  void For(std::chrono::milliseconds duration) {
+    bool over = false;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop_, [this, &over] {
+      over = true;
+      loop_.quit();
+    });
+    Until([&over] { return over; });
+  }
+
+ private:
+  QEventLoop loop_;
+};
 
 int Run(const std::string& folder) {
   const std::string take = folder + "VT 100 MiB.flac";
@@ -61,32 +104,35 @@
   environment.ChooseVoiceTrack = [&](QWidget*, const std::string&) {
     return std::optional<std::string>(take);
   };
+  TEventWait wait;
   std::string failure;
   SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
     failure = text;
+    wait.Wake();
     return 1;
   });
   environment.AskRetry = [&](QWidget*, const std::string& text) {
     failure = text;
+    wait.Wake();
     return false;
   };
   auto window = std::make_unique<TMainFrm>(std::move(environment));
   window->show();
   auto* view = window->findChild<TVirtualTreePlaylist*>();
   const auto rows = [view] { return view->model()->rowCount(); };
-  RunUntil([&] { return rows() > 0; });
+  wait.Watch(view->model());
+  wait.Until([&] { return rows() > 0; });
   const int before = rows();
   view->SelectOnly(0);
 
   // The machine's own stalls first: the same heartbeat for 5 s while the window only refreshes.
   THeartbeat idle;
-  const Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(5);
-  RunUntil([&] { return Clock::now() >= idleEnd; });
+  wait.For(std::chrono::seconds(5));
   idle.Stop();
 
   THeartbeat heartbeat;
   window->findChild<QAbstractButton*>(QStringLiteral("btInsert"))->click();
-  RunUntil([&] { return rows() > before || !failure.empty(); });
+  wait.Until([&] { return rows() > before || !failure.empty(); });
   heartbeat.Stop();
 
   dispatcher->Shutdown();
